Some statistics analysis tests can pass without testing what they name. A mistyped indicator stem makes the lookup return some other analysis kind, and the check that a county lists nothing passes with any kind. The missing-template test does not notice when the template was never there to remove.

A wrong stem should fail the test and say which stem was asked for, and a template that cannot be removed should fail too. The situation analysis should also be checked against rows that hold figures of a second indicator, so that reading the wrong one shows.

The weak point is the helper `kind`, which all the situation analysis checks go through to name their indicator. It walks `FxbKinds()`, returns the entry whose `stem` equals the argument, and otherwise returns `FxbKinds().back()`. The comment above it admits the consequence: a mistyped stem makes a test run on another analysis. A test helper should not do that, because the caller has no means of noticing the substitution.

In many checks the mistake would still surface, since the expected figures are exact and another indicator would hardly produce them. Even then the failure points at wrong numbers and not at the stem, so the reader starts looking for a fault in `LoadFxbRows`. The worse case is a check whose expected result is the same for any indicator. The last check of the value digits test is one: it asks for the analysis of region 440103 and expects no rows, because a county lists nothing.

Take that check with the stem mistyped as `KvEl3`. At present no entry matches, `kind` returns whichever kind stands last in the list, and the result for 440103 is presumably empty for that kind as well, so `EXPECT_TRUE` is satisfied. With the stricter lookup the same call throws `std::invalid_argument` with a text that begins "no analysis kind has the stem KvEl3". GoogleTest turns an exception that escapes a test body into a failure, so the typo is reported with its cause.

I considered keeping the fallback and adding a call to `ADD_FAILURE` before it. That would mark the test as failed, but the body would go on with the wrong kind and pile misleading mismatches on top of the real message. A fatal `ASSERT_` macro is not available either, because `kind` returns a reference and those macros need a function returning void. Returning a pointer would push a null check into every caller. Throwing keeps the signature, and a call with a valid stem gets the same reference as before.

The message should help whoever made the typo, so the loop collects the stems it passes and the exception lists them. I build the text as a `QString` first and convert it once, which works whether or not string concatenation is configured to use Qt's string builder. The only new include is `<stdexcept>`.

The lookup now has behaviour of its own, so it deserves a small test. For every entry of `FxbKinds()` the lookup by its stem must return a kind with that same stem. The title registration has an empty stem, and plain equality handles it like the others. I compare stems and not addresses, because that states what the callers rely on without also demanding that the list be free of duplicates.

The other half of that test is the refusals. I want near misses there and not random words: `ZcZE` and `zcze` differ from `ZcZe` only in case, `ZcZ` is a prefix of it, and `ZcZe3` is the column name with its level digit. The last is the likeliest slip, since the stored figures right beside the lookups are written with the digit. The comparison with `QLatin1String` is exact and case-sensitive, so all four must throw.

A correct lookup is only useful if the data can tell indicators apart. In the situation analysis test the rows for 440100 and 440300 hold `ZcZe3` alone, so every other indicator is 0 in them. A loader that mixed in a second figure would add 0 and go unnoticed. Giving the first five rows a `KvEl3` of 999 closes that: the first row's non-business cell must still read 150, and an analysis that added the second figure would show 1149.

I also want one check that runs two indicators over the same stored rows, because a decoy alone does not show that the loader follows the kind it is given. For 440100 I store `ZcZe3` as 300 and 100 against 200 last year, and `KvEl3` as 10 and 30 against 80 last year. For `ZcZe` the total is 400, the change 100 and the shares 75 and 25. For `KvEl` the total is 40, the change -50 and the shares 25 and 75. Each column after the name differs between the two, so confusing the indicators in any of them fails.

The county check stays as strict as it is and also covers `ZcZe`, since listing nothing is a property of the region and not of the indicator. It is worth a comment that an empty result cannot reveal which kind produced it, so the check depends on the lookup refusing unknown stems.

`MissingTemplateIsReported` has the same kind of hole. It calls `QFile::remove` on the template path and ignores the answer. The fixture's `useTemplates` ignores the result of `QFile::copy` too, so if the copy failed there would be nothing to remove, `FillHzbSheet` would return false anyway, and the test would pass although the template was never in place. `QFile::remove` returns false for a file that does not exist, so asserting its result covers both the absent file and a failed removal. I could instead fill a workbook once before removing the file, but that would tie the test to whether a template is kept in memory between fills, which is a separate question.

None of this touches the program, and the existing expected values stay as they are. What still has to be checked is that `ZcZe` and `KvEl` are both real entries of `FxbKinds()`. They almost certainly are, because the present tests expect exact figures for both, which a substitute kind would not deliver. If one were missing, the stricter lookup would say so at once, and that is exactly the behaviour I am after.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "StatsFixture.h"
 #include "platform/CellWorkbook.h"
@@ -39,18 +40,36 @@
     {
         put(ZcQkTable(), code, ifSum, kind, level, figures, year, name);
     }
-    // An unknown stem falls through to the last kind instead of failing, so a mistyped stem makes
-    // a test run on another analysis.
+    // The analysis kind with exactly this stem. An unknown stem throws, which fails the test: any
+    // kind returned in its place would run another analysis than the one the test names.
     static const FxbKind& kind(const char* stem)
     {
-        for (const FxbKind& k : FxbKinds())
+        QStringList known;
+        for (const FxbKind& k : FxbKinds()) {
             if (k.stem == QLatin1String(stem))
                 return k;
-        return FxbKinds().back();
+            known << k.stem;
+        }
+        const QString message =
+            QString("no analysis kind has the stem ") + stem + ", known stems: " + known.join(", ");
+        throw std::invalid_argument(message.toStdString());
     }
 };
 
 }  // namespace
+
+// The analysis tests name their indicator through this lookup, so it must not hand out a kind that
+// was not asked for.
+TEST_F(StatAnalysisTest, KindLookupFindsTheStemAskedForOrThrows)
+{
+    for (const FxbKind& k : FxbKinds()) {
+        const QByteArray stem = k.stem.toLatin1();
+        EXPECT_EQ(kind(stem.constData()).stem, k.stem);
+    }
+    // Near misses of ZcZe: another case, a prefix, and the column name with its level digit.
+    for (const char* stem : {"ZcZE", "zcze", "ZcZ", "ZcZe3"})
+        EXPECT_THROW(kind(stem), std::invalid_argument) << stem;
+}
 
 TEST_F(StatAnalysisTest, RatesRoundHalfToEvenAndStayEmptyWithoutAWhole)
 {
@@ -69,11 +88,12 @@
 TEST_F(StatAnalysisTest, SituationAnalysisRowsSharesAndChange)
 {
     own("440000", "广东工会", true);
-    zcqk("440100", "0", "0", 2, {{"ZcZe3", 150}}, "2007", "广州");
-    zcqk("440100", "0", "1", 2, {{"ZcZe3", 50}}, "2007", "广州");
-    zcqk("440100", "0", "0", 2, {{"ZcZe3", 250}}, "2006", "广州");
-    zcqk("440100", "1", "1", 2, {{"ZcZe3", 80}}, "2007", "广州（汇总）");
-    zcqk("440300", "0", "1", 2, {{"ZcZe3", 40}}, "2007", "广州");   // same name, other unit
+    // KvEl3 is a decoy: a figure of another indicator, which must not enter any column.
+    zcqk("440100", "0", "0", 2, {{"ZcZe3", 150}, {"KvEl3", 999}}, "2007", "广州");
+    zcqk("440100", "0", "1", 2, {{"ZcZe3", 50}, {"KvEl3", 999}}, "2007", "广州");
+    zcqk("440100", "0", "0", 2, {{"ZcZe3", 250}, {"KvEl3", 999}}, "2006", "广州");
+    zcqk("440100", "1", "1", 2, {{"ZcZe3", 80}, {"KvEl3", 999}}, "2007", "广州（汇总）");
+    zcqk("440300", "0", "1", 2, {{"ZcZe3", 40}, {"KvEl3", 999}}, "2007", "广州");   // same name, other unit
     // Last year's total is stored but zero, so the change has no base and must stay empty, as it
     // does for a unit without any row for last year.
     zcqk("440300", "0", "1", 2, {{"ZcZe3", 0}}, "2006", "广州");
@@ -108,7 +128,30 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][2], "2");
     EXPECT_EQ(rows[1][2], "7");
-    EXPECT_TRUE(LoadFxbRows(kind("KvEl"), "2007", "440103").isEmpty());   // a county lists nothing
+    // A county lists nothing, whatever the indicator. An empty result does not tell which kind it
+    // came from, so this check relies on the lookup refusing an unknown stem.
+    for (const char* stem : {"KvEl", "ZcZe"})
+        EXPECT_TRUE(LoadFxbRows(kind(stem), "2007", "440103").isEmpty()) << stem;
+}
+
+// The same stored rows give each indicator its own figures, change and shares.
+TEST_F(StatAnalysisTest, SituationAnalysisReadsTheIndicatorOfItsKind)
+{
+    own("440000", "广东工会", true);
+    zcqk("440100", "0", "0", 2, {{"ZcZe3", 300}, {"KvEl3", 10}}, "2007", "广州");
+    zcqk("440100", "0", "1", 2, {{"ZcZe3", 100}, {"KvEl3", 30}}, "2007", "广州");
+    zcqk("440100", "0", "0", 2, {{"ZcZe3", 200}, {"KvEl3", 80}}, "2006", "广州");
+    // 400 against 200 last year is +100 %, 40 against 80 is -50 %.
+    const struct {
+        const char* stem;
+        QStringList row;
+    } cases[] = {{"ZcZe", {"1", "广州", "300", "100", "400", "100", "75", "25"}},
+                 {"KvEl", {"1", "广州", "10", "30", "40", "-50", "25", "75"}}};
+    for (const auto& c : cases) {
+        const GridRows rows = LoadFxbRows(kind(c.stem), "2007", "440000");
+        ASSERT_EQ(rows.size(), 1) << c.stem;
+        EXPECT_EQ(rows[0], c.row) << c.stem;
+    }
 }
 
 TEST_F(StatAnalysisTest, TitleRegistrationRates)
@@ -238,7 +281,9 @@
 
 TEST_F(StatAnalysisTest, MissingTemplateIsReported)
 {
-    QFile::remove(templatePath(HzbTemplate));
+    // The template must have been in place until now: were it absent from the start, the sheet
+    // would fail to fill because of a broken set-up and the test would pass all the same.
+    ASSERT_TRUE(QFile::remove(templatePath(HzbTemplate)));
     CellWorkbook book;
     // Failure is reported twice over, by the return value and by a text left in the workbook.
     EXPECT_FALSE(FillHzbSheet(book, "2007"));
